The text sweep in the text breaks test can pass for the wrong reasons. A digit separator such as the one in 100'000 is read as the start of a character literal, so the texts behind it can go missing without a word. A source file that does not open is skipped silently, and a box in which no text had to be broken still counts as checked. Make the sweep read past digit separators and fail in the other two cases. Also cover the source reader, the choice of texts and the broken-word check with small cases of their own, so that a green sweep means something.

The sweep is only as good as the three steps before its verdict: `Literals` reads strings out of the source, `ShownTexts` keeps those a member can read, and `InsideWordBreaks` says whether a laid-out text splits a word. If one of these steps quietly returns too little, the final expectation compares an empty problem list with an empty string and passes. My aim is that the sweep either does its work or says that it did not.

The clearest fault is in the reader. Any apostrophe that its loop meets is taken as the start of a character literal, and the inner loop runs to the next apostrophe or to the end of the source. That suits `'"'`, which the branch exists for. It does not suit a C++ digit separator, which is a single apostrophe inside a number and often has no partner.

Take the source `const int kMax = 100'000; f("上传");`. Under the present condition the apostrophe after 100 starts a skip, no other apostrophe follows, and `i` reaches `n`. The string 上传 is never read and nothing reports it. With the new condition the apostrophe belongs to a number, the branch is not taken, and the reader goes on to find 上传 on line 1.

An even number of separators hides the fault. In `1'000'000` the two apostrophes happen to pair up, so the present loop skips only the three digits between them. With an odd number, the skip ends at some unrelated apostrophe further down, and from there the reader can mistake the closing quote of a real character literal for an opening one. The damage then depends on whatever stands later in the file, which makes it hard to notice.

To tell the two apart, I look back from the apostrophe over letters, digits, underscores and earlier apostrophes to the start of the token, and ask whether that token begins with a digit. Looking only at the character just before is not enough, because `u'x'` and `u8'x'` are character literals with a prefix, and `u8` even ends in a digit. Both of those tokens begin with a letter, so they stay character literals.

Walking over earlier apostrophes matters for numbers with several groups. In `0xFF'FF'FF` the second separator is preceded by `FF`, which on its own looks like an identifier. Only by passing the first separator does the walk arrive at the leading `0`. Two character literals never stand directly side by side in valid C++, so the walk does not run from one literal into another.

I considered a regular expression that strips separators from the source before reading it. It would also touch the contents of strings and comments, and it would need the same knowledge of prefixes. A small predicate used exactly where the reader decides is easier to follow and leaves the rest of the loop alone.

The second silent loss is in `ShownTexts`, where a file that cannot be opened is passed over with `continue`. The size check in the sweep only asks for more than 10 texts per box, so a single unreadable file among many would go unnoticed. I keep the `continue`, so the other files are still read, but record a failure with the path first. `ADD_FAILURE` is the right form here, since the function returns a list and a fatal assertion needs a function returning void.

The third weakness is in the sweep's loop over the boxes. It counts layouts, but a layout in which the text fits as it stands cannot show a badly broken word. If a box's width were wrong and far too large, every text would fit and the box would pass without testing anything. I therefore count the texts whose label ends up with more line ends than the text had itself, and expect at least one for each box.

Comparing the number of line ends, rather than asking whether the label has any, is deliberate. A text that arrives with its own line ends would otherwise look broken in a box of any width. A text with one line end that is shown with one does not count, while the same text shown with two does. I expect no trouble from the present boxes, because a program of this size probably has sentences longer than the 30 Chinese characters a message box's sentence holds, and the other boxes are probably no wider.

The rule for which strings a member reads is worth stating in one place, so that it can be tried without files on disk. I move it from the loop into `ReadInABox` with the same regular expression and the same test for Han characters, so the choice itself does not change. A text such as `大小<10` must be kept, because a digit after `<` is not markup, while `<b>网络</b>` and a grid's title string must be dropped. These are the cases a careless change to the pattern would get wrong.

The reader's own cases follow what its comment promises: adjacent literals joined, comments left out, escapes read, and `\r` taken as a line end. Each case gives a short source and the expected texts with their file and line, since the line number is what a person follows when the sweep names a problem. The separator cases include a number with one separator, a hexadecimal one with two, and the prefixed literal `u'"'`, which guards against a fix that goes too far.

The broken-word check needs a positive case most of all, because a version that never reports anything would keep the sweep green. 网络 and 上传 are the words that the comments in `labeltext` use for words which must stay whole, so splitting either must give exactly one problem. The other side matters as well: a line end after a comma, or one that the text holds itself, must give none. In the latter case the joined characters do not occur in the whole text, so `whole.contains(joined)` is false.

One consequence has to be checked when the whole program runs. If a source does hold an unpaired separator, the sweep now lays out texts it used to miss, and one of them could reveal a badly broken word. That would be a true finding of the kind this test is for. The expectations already in the sweep keep their meaning, and the new ones only add conditions under which it may fail.

@@ -34,6 +34,15 @@
     QString text;
     QString where;  // file:line
 };
+
+// Whether the apostrophe at that place separates digits of a number (100'000, 0xFF'FF) rather than
+// starting a character literal, which may have a prefix (u'x', u8'x').
+bool SeparatesDigits(const QString& source, qsizetype at) {
+    const auto inToken = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('\''); };
+    qsizetype start = at;
+    while (start > 0 && inToken(source[start - 1])) --start;
+    return start < at && source[start].isDigit();
+}
 
 // The string literals of a C++ source, comments left out, adjacent literals joined as the compiler
 // joins them, their escapes read; "\r" (the old line end some texts keep) read as "\n".
@@ -58,7 +67,7 @@
             i = end < 0 ? n : end + 1;
             continue;
         }
-        if (c == QLatin1Char('\'')) {  // a character literal: '"' is no string
+        if (c == QLatin1Char('\'') && !SeparatesDigits(source, i)) {  // a character literal: '"' is no string
             for (++i; i < n && source[i] != QLatin1Char('\''); ++i)
                 if (source[i] == QLatin1Char('\\')) ++i;
             continue;
@@ -86,10 +95,18 @@
     return out;
 }
 
-// The texts a member can read in a box: Chinese, and neither a page's markup, which a browser lays
-// out, nor a grid's column titles (a format string, "|^[ 时 间 ]|<…"), each on one line of a header.
+// Whether a member can read a text in a box: Chinese, and neither a page's markup, which a browser
+// lays out, nor a grid's column titles (a format string, "|^[ 时 间 ]|<…"), each on one line of a
+// header.
+bool ReadInABox(const QString& text) {
+    static const QRegularExpression markup(QStringLiteral("<[A-Za-z/!]|\\|[\\^<>]"));
+    const bool chinese = std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    return chinese && !text.contains(markup);
+}
+
+// The texts of these sources (folders or single files) that a member can read in a box; a source
+// that does not open fails the test, as its texts would go unchecked.
 QList<SourceText> ShownTexts(const QStringList& roots) {
-    static const QRegularExpression markup(QStringLiteral("<[A-Za-z/!]|\\|[\\^<>]"));
     QList<SourceText> out;
     for (const QString& root : roots) {
         QStringList files;
@@ -99,12 +116,13 @@
             files << it.next();
         for (const QString& path : files) {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
             const QString name = QFileInfo(path).fileName();
-            for (const SourceText& t : Literals(QString::fromUtf8(f.readAll()), name)) {
-                const bool chinese = std::any_of(t.text.begin(), t.text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
-                if (chinese && !t.text.contains(markup)) out << t;
-            }
+            for (const SourceText& t : Literals(QString::fromUtf8(f.readAll()), name))
+                if (ReadInABox(t.text)) out << t;
         }
     }
     return out;
@@ -126,6 +144,61 @@
             out << QStringLiteral("\"%1 / %2\"").arg(line.right(5), next.left(5));
     }
     return out;
+}
+
+// The sweep below proves something only while its reader finds the texts: each literal with the
+// line it starts on, whatever stands around it.
+TEST(TextBreaks, TheSourceReaderFindsEachLiteral) {
+    const struct {
+        const char* what;
+        const char* source;
+        const char* read;  // "file:line text", joined by " | "
+    } cases[] = {
+        {"adjacent literals", "f(\"上传\"\n  \"完成\");", "a.cpp:1 上传完成"},
+        {"a comment between them", "f(\"上传\"  // \"网络\"\n  \"完成\");", "a.cpp:1 上传完成"},
+        {"comments", "// \"网络\"\n/* \"网络\"\n */ f(\"上传\");", "a.cpp:3 上传"},
+        {"two arguments", "f(\"上传\",\n  \"网络\");", "a.cpp:1 上传 | a.cpp:2 网络"},
+        {"escapes", "f(\"上传\\r\\n完成\\t\\\"好\\\"\");", "a.cpp:1 上传\n完成 \"好\""},
+        {"a quote as a character", "f('\"', \"上传\");", "a.cpp:1 上传"},
+        {"an apostrophe as a character", "f('\\'', \"上传\");", "a.cpp:1 上传"},
+        {"a prefixed character", "f(u'\"', \"上传\");", "a.cpp:1 上传"},
+        {"one digit separator", "const int kMax = 100'000; f(\"上传\");", "a.cpp:1 上传"},
+        {"two digit separators", "f(0xFF'FF'FF, \"上传\", '\"', \"网络\");", "a.cpp:1 上传 | a.cpp:1 网络"},
+    };
+    for (const auto& c : cases) {
+        QStringList read;
+        for (const SourceText& t : Literals(QString::fromUtf8(c.source), QStringLiteral("a.cpp")))
+            read << t.where + QLatin1Char(' ') + t.text;
+        EXPECT_EQ(read.join(QStringLiteral(" | ")).toStdString(), c.read) << c.what;
+    }
+}
+
+// Of the literals, the sweep takes what a member reads in a box and leaves the rest.
+TEST(TextBreaks, TheSweepTakesTheTextsAMemberReads) {
+    for (const char* text : {"网络", "大小<10", "上传 100%"}) EXPECT_TRUE(ReadInABox(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "network", "<b>网络</b>", "|^[ 时 间 ]|<大小"})
+        EXPECT_FALSE(ReadInABox(QString::fromUtf8(text))) << text;
+}
+
+// The check itself names a word broken across lines, and no line end that stands between words or
+// that the text holds of its own.
+TEST(TextBreaks, TheCheckNamesBrokenWordsAlone) {
+    const struct {
+        const char* whole;
+        const char* shown;
+        const char* problems;
+    } cases[] = {
+        {"网络", "网\n络", "\"网 / 络\""},
+        {"上传", "上\n传", "\"上 / 传\""},
+        {"网络", "网络", ""},
+        {"网络，上传", "网络，\n上传", ""},
+        {"网\n络", "网\n络", ""},
+        {"网\n\n络", "网\n\n络", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InsideWordBreaks(QString::fromUtf8(c.whole), QString::fromUtf8(c.shown)).join(QLatin1Char('\n')).toStdString(),
+                  c.problems)
+            << c.shown;
 }
 
 // A box the program breaks texts in: its font and room, the function it lays a text out with
@@ -183,15 +256,18 @@
         const QList<SourceText> shown = ShownTexts(box.sources);
         for (const SourceText& t : shown) texts << t.where + t.text;
         ASSERT_GT(shown.size(), 10) << box.name << ": no texts read from " << box.sources.join(u' ').toStdString();
+        int textsBroken = 0;  // shown on more lines than they have of their own
         for (const SourceText& t : shown) {
             ++layouts;
             box.layOut(&label, t.text);
+            if (label.text().count(QLatin1Char('\n')) > t.text.count(QLatin1Char('\n'))) ++textsBroken;
             for (const QString& broken : InsideWordBreaks(t.text, label.text()))
                 problems << QStringLiteral("%1, %2: breaks a word across lines: %3").arg(QString::fromUtf8(box.name), t.where, broken);
             // What the tours check in a window, on the same lines.
             for (const QString& p : layoutchecks::WordBreakProblems(&label))
                 problems << QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(box.name), t.where, p);
         }
+        EXPECT_GT(textsBroken, 0) << box.name << ": no text had to be broken, so the box checked nothing";
     }
     std::cout << "laid out " << texts.size() << " texts in " << std::size(boxes) << " boxes: " << layouts << " layouts\n";
     EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "");
